The comparison of the exchange test with the plain reference always plays the same number of games from the same seed, so every run sees the same playout positions. After a change to the exchange code there is no way to look further without changing the test source. Let SEE_TEST_SEED and SEE_TEST_GAMES in the environment choose the seed and the games per position. With neither set, the run must stay as it is today. A malformed or out-of-range value, or fewer games than today, must fail clearly. Failures and recorded properties should name both values, so that a run can be repeated.

The comparison test builds its generator with `std::mt19937 random(20261210)` and loops `for (int game = 0; game < 6; ++game)` for each suite position. Both numbers are literals in the test body. `std::mt19937` gives the same sequence for the same seed, so as long as the rest of the program behaves the same, each run visits exactly the same playout positions. That is right for a routine run, because a failure must not come and go.

It is limiting when somebody changes `seeAtLeast` itself. An error that shows up only in a rare arrangement of pieces may lie just outside this fixed sample, and running the test again adds nothing. The only way to widen the search today is to change the two literals and rebuild, and then to remember to put them back.

I want the defaults to stay and the two values to become settable for one run. Environment variables suit this best. I am assuming that the GoogleTest main function is the stock one, and in that case a command-line flag would need a main of our own, which is outside this test. `std::getenv` comes from `<cstdlib>`, which is already included, so no new dependency appears.

GoogleTest has a random seed of its own, and I considered using it. It belongs to test shuffling, though, so choosing playouts with it would tie two unrelated things together. It would also say nothing about the number of games. Seeding from the clock is worse still, because the ordinary run would lose its repeatability.

The next question is what to do with a bad value. If `SEE_TEST_GAMES=1o0` were quietly read as 1, or replaced by the default, someone would believe that they had run a long search when they had not. So the reader returns an empty `std::optional` for anything that is not a plain decimal number in range, and the test stops with a message that names the variable and its range. A variable that is set but empty counts as a bad value too, while an unset one gives the default.

For the conversion I use `std::from_chars` on a `uint32_t`. It skips no leading space, takes no plus sign, and takes no minus sign for an unsigned type. It also reports overflow instead of wrapping. It does stop quietly at the first character that is not a digit, so the code must also check that the whole text was consumed. `std::stoul` would be shorter, but it skips leading spaces, accepts a sign and throws on bad text, so it needs more care for the same result.

The lower bound for the games needs some thought. After the loops the test expects more than 100000 answers of each kind and more than 200 positions in check. Those counts are evidently meant for six games from each position. If one game were allowed, the run would probably miss them and fail for a reason that has nothing to do with the exchange code. Scaling the expectations down would weaken them. I therefore make six the minimum as well as the default, and the expectations stay exactly as they are.

The upper bound of 10000 games is only there to catch a slip of the keyboard. It is far above what anybody would wait for in a normal session, and the loop counter fits easily. The seed needs no such choice, since every `uint32_t` value is a valid seed for `std::mt19937`, including 0.

One detail decides what a failure has to report. The generator is created once, before the loop over the positions, and the games loop runs inside that loop. The playouts probably all draw from this one generator, so playing more games from the first position shifts the numbers that the second position receives. The seed alone is then not enough to repeat a run, and the number of games has to be known as well.

I could append both values to the message of the main comparison, but the other expectations in the test would then fail without them. A `SCOPED_TRACE` placed right after the settings are read covers each later failure in the test body, including the breadth expectations. I write it in the form `SEE_TEST_SEED=... SEE_TEST_GAMES=...`, so that it can be copied in front of the next command.

The recorded properties get the two values too, next to `positions`. They are written at the end, so a fatal failure returns before it reaches them, but the trace already covers that case. For a run that passes, the properties are what tells a reader of the XML report which sample was used.

Take `SEE_TEST_SEED=7` and `SEE_TEST_GAMES=40` as an example. Under the present lines both are ignored: the generator starts from 20261210 and each position gets 6 games. With the new lines the generator starts from 7 and each position gets 40 games. The test asserts at least 50 suite positions, so that means at least 2000 games instead of at least 300. With neither variable set, the seed is 20261210 and the count is 6, exactly as now.

Now take `SEE_TEST_GAMES=5`. Today it has no effect and the test plays 6 games. With the new lines the text parses to 5, which is below the minimum, so the test fails at once with "SEE_TEST_GAMES must be a whole number from 6 to 10000". The text `4294967302` is more interesting, because it is 2 to the power 32 plus 6. A careless narrowing would turn it into a valid 6, whereas `std::from_chars` reports it as out of range.

The reader deserves a small test of its own, because its errors would otherwise surface only in a run that somebody had set up specially. The test should pin down both ends of each range, the signs, the spaces, the trailing text, the empty string and the overflow case. It should also check that an unset name gives the fallback. Setting variables from inside the test would need a POSIX call, so I keep the parsing in a function that takes the text, and test that directly.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "board/board.h"
@@ -289,6 +293,37 @@
     }
 }
 
+// The comparison plays the same games in every run unless the environment
+// asks for others, for a wider search after a change to the exchange code:
+//   SEE_TEST_SEED   the seed of the random play
+//   SEE_TEST_GAMES  the games played from each suite position
+// A failure names both values; the same two values repeat the run.
+constexpr uint32_t DefaultSeed = 20261210;
+// Also the fewest games accepted: the breadth expectations at the end of the
+// comparison are meant for at least this many.
+constexpr uint32_t DefaultGames = 6;
+constexpr uint32_t MaxGames = 10000;
+
+// Reads a plain decimal number from least to most. Anything else gives no
+// value: a sign, a space, trailing text, an empty text, a number out of range.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least, uint32_t most) {
+    uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || next != end || value < least || value > most)
+        return std::nullopt;
+    return value;
+}
+
+// The setting of that name from the environment, the fallback when it is not
+// set, and no value when it is set to something parseSetting refuses.
+std::optional<uint32_t> environmentSetting(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const char* text = std::getenv(name);
+    if (!text)
+        return fallback;
+    return parseSetting(text, least, most);
+}
+
 std::vector<std::string> suiteFens() {
     std::ifstream in(QUILLON_SOURCE_DIR "/tests/board/data/perft-suite.tsv");
     std::vector<std::string> fens;
@@ -299,18 +334,44 @@
     return fens;
 }
 
+TEST(SeeReference, SettingsArePlainNumbersInRange) {
+    // Both ends of each range are accepted.
+    EXPECT_EQ(parseSetting("6", DefaultGames, MaxGames).value_or(0), 6u);
+    EXPECT_EQ(parseSetting("40", DefaultGames, MaxGames).value_or(0), 40u);
+    EXPECT_EQ(parseSetting("10000", DefaultGames, MaxGames).value_or(0), 10000u);
+    EXPECT_EQ(parseSetting("0", 0, UINT32_MAX).value_or(1), 0u);
+    EXPECT_EQ(parseSetting("4294967295", 0, UINT32_MAX).value_or(0), UINT32_MAX);
+    // One past either end, and 2^32 + 6, which must not wrap round to 6.
+    for (const char* outside : {"5", "10001", "4294967302"})
+        EXPECT_FALSE(parseSetting(outside, DefaultGames, MaxGames).has_value()) << outside;
+    EXPECT_FALSE(parseSetting("4294967296", 0, UINT32_MAX).has_value());
+    // Text that only begins like a number, or does not look like one at all.
+    for (const char* malformed : {"", " 7", "7 ", "+7", "-7", "0x10", "7.5", "1o0", "many"})
+        EXPECT_FALSE(parseSetting(malformed, 0, UINT32_MAX).has_value()) << '"' << malformed << '"';
+    // A name that is not set leaves the default in force.
+    EXPECT_EQ(environmentSetting("SEE_TEST_NO_SUCH_SETTING", DefaultGames, DefaultGames, MaxGames).value_or(0),
+              DefaultGames);
+}
+
 TEST(SeeReference, EveryLegalMoveOfSuiteAndPlayoutPositionsAtManyThresholds) {
     initBoardTables();
     const std::vector<std::string> fens = suiteFens();
     ASSERT_GE(fens.size(), 50u);
     const int thresholds[] = {-1091, -1000, -736, -545, -456, -365, -265, -190, -91, -90,  -1,   0,   1,
                               89,    90,    91,   100,  265,  355,  356,  545,  546, 1000, 1090, 1091};
-    std::mt19937 random(20261210);
+    const std::optional<uint32_t> seed = environmentSetting("SEE_TEST_SEED", DefaultSeed, 0, UINT32_MAX);
+    ASSERT_TRUE(seed.has_value()) << "SEE_TEST_SEED must be a whole number from 0 to " << UINT32_MAX;
+    const std::optional<uint32_t> games = environmentSetting("SEE_TEST_GAMES", DefaultGames, DefaultGames, MaxGames);
+    ASSERT_TRUE(games.has_value()) << "SEE_TEST_GAMES must be a whole number from " << DefaultGames << " to "
+                                   << MaxGames;
+    // One generator serves all the games, so repeating a run takes both values.
+    SCOPED_TRACE("SEE_TEST_SEED=" + std::to_string(*seed) + " SEE_TEST_GAMES=" + std::to_string(*games));
+    std::mt19937 random(*seed);
     long positions = 0, moves = 0, trueAnswers = 0, falseAnswers = 0, checks = 0;
     for (const std::string& fen : fens) {
         // Several games from each position, so that positions from openings,
         // middle games and endings all come up.
-        for (int game = 0; game < 6; ++game) {
+        for (uint32_t game = 0; game < *games; ++game) {
             auto holder = std::make_unique<BoardWithStack>();
             Board& b = holder->board;
             ASSERT_TRUE(parseFen(fen, b)) << fen;
@@ -346,6 +407,8 @@
     EXPECT_GT(trueAnswers, 100000);
     EXPECT_GT(falseAnswers, 100000);
     EXPECT_GT(checks, 200);
+    RecordProperty("seed", std::to_string(*seed));
+    RecordProperty("games", std::to_string(*games));
     RecordProperty("positions", std::to_string(positions));
     RecordProperty("moves", std::to_string(moves));
 }
